The particle code repeats the same small formulas in several places. A start and end value become a rate per second by the same guarded division for colour, size, rotation and radius. The quarter turn, the direction of an angle and the point on a circle are spelled out wherever they are needed, and two texture paths each upload, free and register a surface themselves. A correction in one place is easily missed in another. Please state each of these rules once, with particle motion, random draw order, drawn corners and texture fallback exactly as today.

The weakness here is repetition, not wrong behaviour. When a particle is emitted, `p.timeToLive > 0 ? (end - start) / p.timeToLive : 0` appears four times: in the `channel` lambda, for `deltaSize`, for `deltaRotation` and for `deltaRadius`. All four express one rule, that a value has to reach its end when the life runs out and that a life of zero must not be a divisor. A fifth animated value would need a fifth copy, and a forgotten guard would divide by zero.

I make that rule a local lambda, `perSecond(from, to)`, defined right after `p.timeToLive` is set. A lambda suits this better than a free function, because the lifetime is the same for every call within one emission and would only be a repeated argument. The neighbouring `channel` is already a capturing lambda, so the style is familiar. The comment on the lifespan speaks of several guarded divisions, which stops being true, so the explanation of the guard moves to the lambda.

The colour code has a second kind of repetition. Each of the four `channel` calls passes four fields that differ only in the final letter, and then the value and delta to fill. Passing `finishColor.g` on the line for blue by mistake would compile without complaint. With a pointer to a `ParticleColor` member, a call names the component once, and the lambda picks it out of the start colour, the finish colour and both variances. `ParticleColor` is a plain struct of four floats, so this needs no change to its declaration.

The order of the random draws is what I must be most careful about. Every call to `random` takes a value from the particle system's own generator, so swapping two draws would give different particles for the same seed. In `channel` the start value is still drawn before the end value, and the components still follow in the order r, g, b, a. Size, rotation and angle come after them, as they do now.

For rotation I drop the `endRotation` local and pass the end draw straight to `perSecond`. C++ does not fix the order in which function arguments are evaluated, but here that does no harm: `p.rotation` is already assigned by the previous statement, and the argument list contains a single draw. The radius works the same way. `p.radius` takes the first draw directly, and the second draw happens inside the following statement. Writing both draws into one argument list would be unsafe, so I avoid that.

The size keeps its `endSize` local, because it has a case of its own. A negative `finishSize` means that the particle keeps its start size, and then no random value is drawn for the end. That conditional stays untouched, and only the division after it goes through `perSecond`. With equal start and end sizes the rate is 0, as it is today.

Two inputs show that the rates agree. A colour component that goes from 1 to 0 over 2 seconds has a delta of (0 - 1) / 2 = -0.5 under the present expression, and `perSecond(1, 0)` computes the same quotient. A radius from 100 to 20 over 4 seconds gives -20 both ways. With a `timeToLive` of 0, both forms skip the division and give 0.

The geometry is repeated as well. `Vec2(std::cos(...), std::sin(...))` is built for the gravity direction, for the starting position in radius mode and again on every radius-mode update. The last two also share the whole formula of centre plus direction times radius. I add `unitVector` for the direction and `pointOnCircle` for the position on top of it. Emission and update then place a radius particle by the same function and cannot drift apart.

The quarter turn is the less obvious duplicate. In `update` the tangential direction is written as `Vec2(-radial.y, radial.x)`. In `draw` the `corner` lambda contains the same turn, hidden in the signs of a rotation matrix written out by hand. I name it `turnedLeft` and use it in both places. In `draw`, the quad then has a `right` axis from `unitVector` and an `up` axis that is `right` turned left, and a corner is the particle's position plus `x` along one and `y` along the other.

I check this with a particle at (100, 50), size 10 and rotation 90. Ignoring rounding, `cs` is 0 and `sn` is -1 today, so the corner (5, 5) lands at (100 + 0 + 5, 50 - 5 + 0), which is (105, 45). In the new form `right` is (0, -1) and `up` is (1, 0), so 5 times each gives an offset of (5, -5) and again (105, 45). The terms are also added in the same order as before, so I expect no new rounding. The node's transform is still applied last.

The third duplicate concerns textures. The generated dot and the embedded image both call `Texture2D::createWithSurface`, free the surface and register the result in the cache if there is one. Freeing has to happen even when the renderer refuses the texture, which is the detail a third copy could get wrong. `uploadSurface` now owns that sequence. It takes the renderer, the key and the cache as parameters, since the two paths use different keys and the dot must also work without a cache.

The failure cases need to survive this. If `IMG_Load_RW` cannot decode the image it returns null, and today the `if (s)` block is skipped so that control falls through to the error text. `uploadSurface` accepts a null surface and returns null, so the fall-through remains. A surface that the renderer refuses ends at the same error and is still freed. For the dot, a refused surface still gives a null result and nothing is registered in the cache.

I considered moving `unitVector` and `turnedLeft` into `Vec2`, where other code could use them too. That would widen a shared type for the sake of a few uses here, so I keep them as local functions beside the other helpers. For the same reason I do not fold the gravity and radius branches into one abstraction: they use different fields, and apart from the circle formula they have little in common. The public interface stays as it is, so weather code that calls `createRain` and `createSnow` needs no change.

A useful test would hold the result still across this kind of rework. The program has `setDeterministicEntropy`, and the generator is probably seeded from that source, though I still have to check it. With a fixed seed, a test can draw a gravity emitter and a radius emitter after a few updates and compare the pictures with a known result. The radius emitter needs non-zero `rotatePerSecond` and differing radii, and the gravity emitter needs tangential acceleration and a changing rotation, so that each shared formula affects the picture.

@@ -28,6 +28,32 @@
 SDL_Renderer* sdlRenderer() {
     Renderer* r = Director::getInstance()->getRenderer();
     return r ? r->getSDLRenderer() : nullptr;
+}
+
+// The vector of length 1 along an angle in radians, counterclockwise from the x axis.
+Vec2 unitVector(float radians) {
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// The vector turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
+Vec2 turnedLeft(Vec2 v) {
+    return Vec2(-v.y, v.x);
+}
+
+// Where a particle in radius mode sits: `radius` away from the centre, in the direction of the angle.
+Vec2 pointOnCircle(Vec2 center, float radians, float radius) {
+    return center + unitVector(radians) * radius;
+}
+
+// Makes a texture of the surface and registers it under `key` when there is a cache. The surface is
+// freed even if the renderer refuses it. A null surface gives a null texture.
+Ptr<Texture2D> uploadSurface(SDL_Renderer* renderer, SDL_Surface* s, const std::string& key,
+                             TextureCache* cache) {
+    if (!s) return nullptr;
+    Ptr<Texture2D> t = Texture2D::createWithSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (t && cache) cache->addTexture(key, t);
+    return t;
 }
 
 // A soft white dot, the texture of the built-in systems: full in the middle, fading to the rim.
@@ -56,10 +82,7 @@
             // before the conversion to an unsigned byte.
             p[3] = static_cast<Uint8>(std::clamp(1 - d, 0.0f, 1.0f) * 255);
         }
-    Ptr<Texture2D> t = Texture2D::createWithSurface(renderer, s);
-    SDL_FreeSurface(s);
-    if (t && cache) cache->addTexture(kDotKey, t);
-    return t;
+    return uploadSurface(renderer, s, kDotKey, cache);
 }
 
 // Tries the texture file first and the embedded image second. The error is written only when
@@ -80,15 +103,7 @@
         // The stream reads textureData in place, so the config must stay alive until the image is
         // decoded. The 1 passed to IMG_Load_RW makes it close the stream, even when loading fails.
         SDL_RWops* rw = SDL_RWFromConstMem(c.textureData.data(), static_cast<int>(c.textureData.size()));
-        SDL_Surface* s = IMG_Load_RW(rw, 1);
-        if (s) {
-            Ptr<Texture2D> t = Texture2D::createWithSurface(sdlRenderer(), s);
-            SDL_FreeSurface(s);
-            if (t) {
-                cache->addTexture(key, t);
-                return t;
-            }
-        }
+        if (Ptr<Texture2D> t = uploadSurface(sdlRenderer(), IMG_Load_RW(rw, 1), key, cache)) return t;
     }
     if (error) *error = plistPath + ": the particle texture cannot be loaded";
     return nullptr;
@@ -169,9 +184,14 @@
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
     Particle p{};
-    // A lifespan drawn below zero becomes zero. The divisions below guard against it, and the
-    // update() that emitted the particle removes it again.
+    // A lifespan drawn below zero becomes zero, and the update() that emitted the particle removes
+    // it again.
     p.timeToLive = std::max(0.0f, random(c.lifespan, c.lifespanVariance));
+    // The rate that leads from one value to the other in the particle's lifetime. A lifetime of
+    // zero cannot be divided by and gives a rate of 0.
+    auto perSecond = [&](float from, float to) {
+        return p.timeToLive > 0 ? (to - from) / p.timeToLive : 0;
+    };
     p.pos = {random(c.sourcePositionX, c.sourcePositionVarianceX),
              random(c.sourcePositionY, c.sourcePositionVarianceY)};
     // The centre without its variance: radial acceleration points away from it, and radius mode
@@ -179,43 +199,40 @@
     p.start = {c.sourcePositionX, c.sourcePositionY};
     // Both ends are clamped before the rate is taken. Going from 1 to 0 over 2 seconds gives a
     // delta of -0.5.
-    auto channel = [&](float from, float fromVar, float to, float toVar, float& value, float& delta) {
-        value = std::clamp(random(from, fromVar), 0.0f, 1.0f);
-        float end = std::clamp(random(to, toVar), 0.0f, 1.0f);
-        delta = p.timeToLive > 0 ? (end - value) / p.timeToLive : 0;
+    auto channel = [&](float ParticleColor::*part, float& value, float& delta) {
+        value = std::clamp(random(c.startColor.*part, c.startColorVariance.*part), 0.0f, 1.0f);
+        float end = std::clamp(random(c.finishColor.*part, c.finishColorVariance.*part), 0.0f, 1.0f);
+        delta = perSecond(value, end);
     };
-    channel(c.startColor.r, c.startColorVariance.r, c.finishColor.r, c.finishColorVariance.r, p.r, p.dr);
-    channel(c.startColor.g, c.startColorVariance.g, c.finishColor.g, c.finishColorVariance.g, p.g, p.dg);
-    channel(c.startColor.b, c.startColorVariance.b, c.finishColor.b, c.finishColorVariance.b, p.b, p.db);
-    channel(c.startColor.a, c.startColorVariance.a, c.finishColor.a, c.finishColorVariance.a, p.a, p.da);
+    channel(&ParticleColor::r, p.r, p.dr);
+    channel(&ParticleColor::g, p.g, p.dg);
+    channel(&ParticleColor::b, p.b, p.db);
+    channel(&ParticleColor::a, p.a, p.da);
     p.size = std::max(0.0f, random(c.startSize, c.startSizeVariance));
     float endSize = c.finishSize < 0 ? p.size : std::max(0.0f, random(c.finishSize, c.finishSizeVariance));
-    p.deltaSize = p.timeToLive > 0 ? (endSize - p.size) / p.timeToLive : 0;
+    p.deltaSize = perSecond(p.size, endSize);
     p.rotation = random(c.rotationStart, c.rotationStartVariance);
-    float endRotation = random(c.rotationEnd, c.rotationEndVariance);
-    p.deltaRotation = p.timeToLive > 0 ? (endRotation - p.rotation) / p.timeToLive : 0;
+    p.deltaRotation = perSecond(p.rotation, random(c.rotationEnd, c.rotationEndVariance));
     float angle = random(c.angle, c.angleVariance) * kRadians;
     if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
         float speed = random(c.speed, c.speedVariance);
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.dir = unitVector(angle) * speed;
         p.radialAccel = random(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAccel = random(c.tangentialAcceleration, c.tangentialAccelerationVariance);
         // The angle runs counterclockwise in radians and the rotation clockwise in degrees, so a
         // direction of 30 degrees becomes a rotation of -30.
         if (c.rotationIsDirection) p.rotation = -angle / kRadians;
     } else {
-        float startRadius = random(c.maxRadius, c.maxRadiusVariance);
-        float endRadius = random(c.minRadius, c.minRadiusVariance);
-        p.radius = startRadius;
+        p.radius = random(c.maxRadius, c.maxRadiusVariance);
         // From a radius of 100 to 20 over 4 seconds the rate is -20 per second.
-        p.deltaRadius = p.timeToLive > 0 ? (endRadius - startRadius) / p.timeToLive : 0;
+        p.deltaRadius = perSecond(p.radius, random(c.minRadius, c.minRadiusVariance));
         p.angle = angle;
         // Holds radians per second despite its name, so that update() can add it straight to the
         // angle.
         p.degreesPerSecond = random(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadians;
         // Replaces the scattered position set above, so the source position variance has no effect
         // in radius mode.
-        p.pos = p.start + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.pos = pointOnCircle(p.start, p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -253,9 +270,7 @@
         }
         if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
             Vec2 radial = (p.pos - p.start).getNormalized();
-            // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+            Vec2 accel = gravity + radial * p.radialAccel + turnedLeft(radial) * p.tangentialAccel;
             // The velocity changes before the position, so this frame's acceleration already
             // counts in this frame's movement.
             p.dir += accel * dt;
@@ -263,7 +278,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            p.pos = pointOnCircle(p.start, p.angle, p.radius);
         }
         p.r += p.dr * dt;
         p.g += p.dg * dt;
@@ -284,12 +299,13 @@
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (const Particle& p : particles_) {
         float half = p.size / 2;
-        float rad = -p.rotation * kRadians;  // rotation is clockwise in degrees
-        float cs = std::cos(rad), sn = std::sin(rad);
+        // The axes of the turned quad; the sign changes because rotation is clockwise in degrees.
+        const Vec2 right = unitVector(-p.rotation * kRadians);
+        const Vec2 up = turnedLeft(right);
         // Turns a corner about the particle's centre, moves it to the particle's position and only
         // then applies the node's transform, so scaling the node scales its particles too.
         auto corner = [&](float x, float y) {
-            return transform.apply({p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs});
+            return transform.apply(p.pos + right * x + up * y);
         };
         // Node opacity scales alpha alone. Clamping in channel() absorbs the small overshoot that
         // summed colour steps can leave.
